When the service is told to stop while the engine is working through an answer from the event source, it still handles the remaining events of that answer before it begins to close. A stop should take effect between two events. The events not reached must be read again at the next start, neither skipped nor recorded as handed over. Group triggers that an earlier run listed to be handed over again must also stay listed in the saved cursor until this run reaches them. Otherwise a stop partway through that replay loses them.

HandleEvents walks through answer.events and looks only at the sequence number and at HandedBefore before it calls Handle. Nothing in that loop asks whether the service is stopping. If the context given to Run ends during the second event of a long answer, the remaining events are still handled, and only then can Run leave its loop and reach GroupStop and Close. An answer probably holds up to kEventLimit events, which is 100, and Handle probably starts work that the closing engine cancels again at once.

The engine already has the right question to ask: StopBegun, which reply_engine.h describes as whether the context Run serves under has ended. HandleEvents receives no context, and giving it one would change its declaration in the header, so I prefer StopBegun. It also suits the tests that call Step directly with a background context. Run never began there, so the answer should be false and those polls handle their whole answer as before. I ask after the check that skips events at or before cursor.NextSeq, so only an event past the cursor can end the loop early.

Leaving the loop is not enough by itself. The next statement raises cursor.NextSeq to answer.next_seq, which stands for the whole answer. After an early exit, that would move the cursor past events nobody handled, and they would be lost. The raise must therefore happen only when the loop ran to its end. The save that follows can stay as it is, because it passes cursor.NextSeq as the handed sequence, and that is then the last event actually dealt with.

Take a cursor with NextSeq 40, an answer holding events 41 to 45 with next_seq 45, and a stop that begins while 42 is handled. Today 43, 44 and 45 are handled too and NextSeq ends at 45. With the check, the loop ends before 43, NextSeq stays at 42 and SaveCursor is called with 42 as the handed value. If no message or trigger is waiting and no earlier run left a higher HandedSeq, the file says 42, and the next start asks for what comes after it.

The replay after a restart needs more care. SaveCursor clears kept.GroupHeld and fills it only from d_.GroupHeld, the triggers waiting for their task in this run. The triggers an earlier run listed sit in cursor.GroupHeld, and those not yet reached are missing from the new list. Suppose the file says NextSeq 10, HandedSeq 20 and GroupHeld 15, and the stop comes after event 12. The present save writes HandedSeq 20 with an empty list, provided that no trigger of this run waits. The next run then probably takes event 15 for one already handed over and never drafts it. Stopping inside an answer would make this case more common, although a replay spread over several polls can already meet it.

So the saved list has to combine both sources: the triggers waiting now, and the entries of cursor.GroupHeld beyond cursor.NextSeq. Entries at or before cursor.NextSeq have been passed by this run, so they belong in the list only if d_.GroupHeld still reports them. In the example, the file now keeps 15. I sort the combined list and drop duplicates, because the file should list each trigger once even if the two sources were to overlap, and the reader of the list probably searches it as an ordered one. The existing bounds against kept.NextSeq and kept.HandedSeq still apply to every entry.

I leave the computation of next on the waiting triggers alone. A listed trigger that has not been reached lies beyond cursor.NextSeq by definition, so it cannot pull next below that value. The last save in Run goes through SaveCursor as well, so it keeps the same entries, and the comment there should say what becomes of events the stop left unhandled.

A test should run the engine through Run, end the context from inside the handling of one event, and check that the later events are not handled and that the saved NextSeq does not pass the last handled one. A second test should start from a cursor with a listed trigger, stop before reaching it, and check that the file still lists it and that the next run hands it over once. An answer without a stop should still end at answer.next_seq.

@@ -19,6 +19,17 @@
 constexpr auto kShortCap = 2s;
 constexpr auto kLongCap = 30s;
 constexpr auto kFirstDelay = 1s;
+
+// The group triggers a saved cursor lists to be handed over again: those `waiting` for their task now, and
+// those an earlier run listed that lie past `cursor`, which this run has not reached yet. In order, each once.
+std::vector<int64_t> TriggersToList(std::vector<int64_t> waiting, const Cursor& cursor) {
+  for (int64_t seq : cursor.GroupHeld) {
+    if (seq > cursor.NextSeq) waiting.push_back(seq);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+  return waiting;
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
     backoff.Waited(clock_->mono());
   }
   // A held-back file catches up once more at a stop: a group task may have ended since the last poll. The
-  // group tasks the stop cut short end first, so the save lists exactly the triggers not drafted.
+  // group tasks the stop cut short end first, so the save lists exactly the triggers not drafted. Events the
+  // stop left unhandled lie past the cursor: the next start reads them again.
   if (d_.GroupStop) d_.GroupStop();
   if (!cursor.StoreID.empty() && saved_.NextSeq < saved_.HandedSeq) SaveCursor(cursor, 0);
   Close();
@@ -132,12 +144,19 @@
 }
 
 void ReplyEngine::HandleEvents(const dataplanectl::Events& answer, Cursor& cursor) {
+  bool whole = true;
   for (const dataplanectl::Event& ev : answer.events) {
     if (ev.event_seq <= cursor.NextSeq) continue;
+    // A stop takes effect between two events: the rest of the answer is left for the next start.
+    if (StopBegun()) {
+      whole = false;
+      break;
+    }
     if (!HandedBefore(cursor, ev)) Handle(ev);
     cursor.NextSeq = ev.event_seq;
   }
-  cursor.NextSeq = std::max(cursor.NextSeq, answer.next_seq);
+  // The answer's own next sequence lies past all of its events, so it counts only once none is left.
+  if (whole) cursor.NextSeq = std::max(cursor.NextSeq, answer.next_seq);
   // A file held back behind waiting messages catches up on every poll, with or without new events.
   if (!answer.events.empty()) {
     SaveCursor(cursor, cursor.NextSeq);
@@ -161,7 +180,9 @@
   kept.HandedSeq = std::max({cursor.HandedSeq, handed, saved_.HandedSeq});
   if (kept.HandedSeq <= kept.NextSeq) kept.HandedSeq = 0;
   kept.GroupHeld.clear();
-  for (int64_t seq : group) {
+  // A trigger an earlier run listed stays listed until this run reaches its event: a stop, or a replay of
+  // several polls, may save the cursor before that.
+  for (int64_t seq : TriggersToList(group, cursor)) {
     if (seq > kept.NextSeq && seq <= kept.HandedSeq) kept.GroupHeld.push_back(seq);
   }
   if (kept == saved_) return;
